When the server turns down a verify code change without sending any text in the reason line, the message box gives no explanation, so the user cannot tell a refused code from an answer that never said anything. The box should state which of the two happened and suggest what to try next. A reason that the server does send must still appear in its own words.

After the "KNS CVC" call, btnOKClick treats a first line of exactly "0" as success. Anything else goes to notChanged(answer.value(1)). QStringList::value gives an empty string for an index that does not exist, so an answer with fewer than two lines is safe to read, but it produces an empty reason. notChanged probably puts the NotChanged sentence in front of what it receives, so the user reads that the code was not changed and nothing more. A second line made only of spaces has the same effect.

Two different situations end up in that bare message. The server may have returned a result other than "0" and left out the reason, in which case a different code is a sensible next attempt. Or it may have returned no result at all, which says nothing about the code the user chose, so repeating the attempt is the better advice. I want the text to separate these two cases, and in the first one to quote the result, because that is the only detail the server supplied and it is useful to whoever helps the user.

I put the choice of text in a small function, refusalReason, next to NotChanged in the unnamed namespace. Putting a default into notChanged itself would be wrong, because that method takes only a finished reason and knows nothing about the server's answer. Passing a default to answer.value(1, ...) would be shorter, but the default applies only when the line is missing, so a line that is present but blank would still show nothing. Throwing an EBrokerError for an answer without a result would go too far: guarded would probably close the window, whereas a refusal now leaves it open for another attempt.

The order of the checks matters. A non-blank second line wins whatever the first line holds, and it is returned untrimmed, so an answer of "1" followed by "Code too short" passes "Code too short" to notChanged both before and after. An answer holding only "1" passes an empty string today; it will pass a text saying that the server gave no reason, that its result was "1", and that a different code should be tried. An answer with no lines also passes an empty string today and will say that the server sent back no result. trimmed() serves only to detect blank text, and the quoted result keeps the spaces it arrived with.

The success test stays an exact comparison with "0", and the new code and confirmation fields are still cleared after a refusal. The existing comment explains the empty text for missing lines, so it has to change along with the behaviour. Tests should pin down the message for an empty answer, for "1" alone, for "1" with a blank second line, and for "1" with a real reason, which must come through unaltered. They should also check that the window remains open in those four cases.

@@ -42,6 +42,23 @@
 }
 
 const QString NotChanged = QStringLiteral("Your VERIFY code was not changed.\r");
+
+// The reason to show when the server did not accept a new code. The first line of its answer is
+// the result and the second one the reason; value() yields an empty text for a line that is
+// missing, so a missing line and a blank one are treated alike.
+QString refusalReason(const QStringList &answer) {
+    const QString result = answer.value(0);
+    const QString reason = answer.value(1);
+    // The server's own wording is passed on as it came.
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    // Without a result nothing is known about the code itself, so the same one may be tried again.
+    if (result.trimmed().isEmpty())
+        return QStringLiteral("The server sent back no result.  Try again.");
+    return QStringLiteral("The server gave no reason.  Its result was \"%1\".  "
+                          "Try a different code.")
+        .arg(result);
+}
 
 } // namespace
 
@@ -229,14 +246,14 @@
         const QStringList answer = CallWithLiterals(
             *FVCEdit->RPCBroker(), QStringLiteral("KNS CVC"),
             {ScrambleText(oldCode) + u'^' + ScrambleText(newCode) + u'^' + ScrambleText(confirmation)});
-        // Only "0" on the first line is success. For anything else the second line is shown as the
-        // reason, and value() yields an empty text when the server sent fewer lines.
+        // Only "0" on the first line is success. For anything else the user is told the server's
+        // reason or, when it sent none, what is known of its answer.
         if (answer.value(0) == QLatin1String("0")) {
             ShowInformation(QStringLiteral("Your VERIFY CODE has been changed"), this);
             done(QDialog::Accepted);
             return;
         }
-        notChanged(answer.value(1));
+        notChanged(refusalReason(answer));
         // After a refusal the window stays open with the old code kept, so only the new one has to
         // be typed again.
         edtNewVC->clear();
